When a personal colour scheme is on, a disabled text field, check box, option button, combo box, list box, label or group box looks exactly like an enabled one, because its style sheet gives one text colour for both states. The user cannot tell which settings are available. Buttons already have a disabled look of their own. Please give these other kinds a dimmed text colour while they are disabled, readable on light and dark schemes alike and derived from the colours that the scheme already sets. Enabled controls, buttons and separator lines should look as they do now.

The sheet for every kind except buttons and separator lines comes from scopedRule, which wraps one rule in one selector: an optional dot, the Qt class name and the declarations. The declarations come from the pair lambda in colourControl, which calls colourRule with the back and text colour of the kind. The selector has no state, so the rule matches the widget whether it is enabled or not. An explicit color in a Qt style sheet replaces the grey that the native style would use for disabled text, and that is why the two states end up looking the same.

The text colour of the disabled state has to come from something, and I don't want to add scheme keys for it. The colour file is a format that users write by hand, and any known colour that the file leaves out is pure blue, so a new key would turn disabled text blue in existing schemes. Deriving the colour from the two values that the kind already has avoids that and needs nothing from the file.

The obvious derivation is QColor::darker on the text colour, but it does not suit these kinds. Black text stays black however much it is darkened, and black on a light background is probably the most common choice for text fields and labels. Always lightening has the mirrored problem with white text on a dark background. Taking the midpoint between text and back, channel by channel, works in both directions: the text moves towards its own background and keeps about half of its contrast.

With white as the back colour and black as the text colour, a plain QLineEdit gets ".QLineEdit{background-color:#ffffff;color:#000000;}" today, in both states. Under the new code that rule stays character for character, and ".QLineEdit:disabled{color:#7f7f7f;}" follows it, since 255 / 2 is 127 in integer arithmetic. For a QSpinBox with back 0x00C08040 and text 0x00FFFFFF, the rule is "QAbstractSpinBox{background-color:#4080c0;color:#ffffff;}", and the addition is "QAbstractSpinBox:disabled{color:#9fbfdf;}". The disabled rule sets only color, so the background still comes from the first rule.

The calculation needs both colours as numbers, whereas scopedRule receives a finished declaration string. Parsing that string again would be clumsy, so pair returns a small struct with the two Windows values, and scopedRule builds both rules from it. The calls that hand the result of pair to scopedRule can then stay as they are. Both rules must also share one selector. If the disabled rule lost the leading dot that an exact class gets, the disabled colour of a plain QLabel could reach descendants that its normal colour does not reach. I therefore build the selector once and use it twice.

A few cases are worth checking. If the scheme gives a kind the same back and text colour, the midpoint is that colour too, so the text is as invisible as it is now and no worse. A plain QFrame also gets the extra rule, but it draws no text of its own, so nothing changes in its look; for a QGroupBox the rule dims the title. Controls inside a disabled container count as disabled in Qt, so the labels and fields in a disabled group box dim together with its title. Qt evaluates :disabled again when a widget's enabled state changes, so applyToForm does not have to run again after a setEnabled call.

Two comments have to follow. The description at the top mentions a disabled state for buttons alone, and the remark on list boxes speaks of a single unscoped rule where there are now two. The title bar and the pages call applyToForm with the same arguments as before, and the public functions keep their signatures.

A test should pin down that a plain line edit's sheet still contains its normal rule and also holds the :disabled rule with the midpoint colour, once for dark text on light and once for light text on dark. A subclass such as QSpinBox should show both selectors without the dot. An existing check that compares one of these sheets as a whole string would have to be looked at, though a check for a contained rule or colour keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Maps the scheme's stored colours onto Qt widgets. applyToForm walks every descendant of a form
  * and classifies each one with controlKindOf. colourControl then gives it a style sheet built from
- * the back and text colour pair of its kind. Buttons go through setButtonColours, which adds
- * border, pressed and disabled states. Colours are stored as Windows values and turned into
+ * the back and text colour pair of its kind, with a dimmed text colour for the disabled state that
+ * lies halfway between the two. Buttons go through setButtonColours, which adds border, pressed
+ * and disabled states of its own. Colours are stored as Windows values and turned into
  * "#rrggbb" by windowsColour and colourRule. Widgets inside composite controls are left to their
  * owner's sheet.
  */
@@ -90,21 +91,40 @@
 
 namespace {
 
-// A rule that reaches this widget and, below it, only widgets of exactly its Qt class (which
-// the walk gives their own colours anyway), never the labels inside a frame.
-QString scopedRule(const QWidget* w, const char* qtClass, const QString& rule)
+// The back and text colour of one control kind, as Windows values.
+struct ColourPair {
+    uint32_t back;
+    uint32_t text;
+};
+
+// The text colour of a disabled control: halfway between its text and its back colour. Unlike a
+// darkened copy this also dims black text, and it works on light and dark backgrounds alike. For
+// example, black on white gives "#7f7f7f".
+QColor disabledTextColour(const ColourPair& colours)
+{
+    const QColor b = windowsColour(colours.back);
+    const QColor t = windowsColour(colours.text);
+    return QColor((b.red() + t.red()) / 2, (b.green() + t.green()) / 2, (b.blue() + t.blue()) / 2);
+}
+
+// Rules that reach this widget and, below it, only widgets of exactly its Qt class (which
+// the walk gives their own colours anyway), never the labels inside a frame. The first rule sets
+// both colours, the second replaces the text colour while the widget is disabled.
+QString scopedRule(const QWidget* w, const char* qtClass, const ColourPair& colours)
 {
     // A leading dot makes the Qt selector match exactly that class, so a plain QLabel gets
     // ".QLabel{...}". A subclass has a different className, so it gets the bare "QLabel{...}",
     // which also matches any descendants derived from QLabel.
     const bool exact = QLatin1String(w->metaObject()->className()) == QLatin1String(qtClass);
-    return QStringLiteral("%1%2{%3}").arg(exact ? QStringLiteral(".") : QString(), QLatin1String(qtClass), rule);
+    const QString selector = (exact ? QStringLiteral(".") : QString()) + QLatin1String(qtClass);
+    return QStringLiteral("%1{%2}%1:disabled{color:%3;}")
+        .arg(selector, colourRule(colours.back, colours.text), disabledTextColour(colours).name());
 }
 
 void colourControl(QWidget* w, ControlKind kind, const ColourScheme& s)
 {
     const auto pair = [&](std::u16string_view back, std::u16string_view text) {
-        return colourRule(s.colour(back), s.colour(text));
+        return ColourPair{s.colour(back), s.colour(text)};
     };
     switch (kind) {
     case ControlKind::text: {
@@ -135,7 +155,7 @@
         break;
     case ControlKind::listBox:
         // QListView's class name never equals QAbstractItemView, so list boxes always get the
-        // unscoped form of the rule.
+        // unscoped form of both rules, the normal and the disabled one.
         w->setStyleSheet(scopedRule(w, "QAbstractItemView", pair(ck::kListBoxBack, ck::kListBoxFore)));
         break;
     case ControlKind::line:
